Two pool tests promise more than they check. In the double-release test, comparing two Gets cannot expose an object queued twice, although its comment says so. The failed-request test claims that the object is not lost, but checks only the idle count and a non-null answer. Both should verify which objects are handed out and counted, so that a pool bookkeeping mistake shows up.

The double-release test ends with two calls of `Get<Note>()`, and the comment above them says that both would return the same object if `a` had been queued twice. That is wrong, because the pool hands out idle objects first in, first out, and the object never handed out is ahead of `a`. With the correct queue of that object and then `a`, `first` and `second` differ. With a broken queue of that object, `a` and `a` again, they differ just the same, so `EXPECT_NE(first, second)` passes in both cases. Only the earlier `Idle().size()` check notices the duplicate, and nothing confirms what callers actually receive.

The third `Get` is the call that separates the two cases. Under the broken queue it returns `a` again, while under the correct one the queue is empty and the pool has to make a new object. The same call also covers the stranger: if it had been queued behind `a`, it would come out third. So I keep the two existing calls, pin that `first` is not `a` and that `second` is `a`, and then make a third call. Its result must be none of `first`, `a` and `&stranger`, the content must have three children, and `CountInstances()` must be 3. I could have started with a pool of one object so that two calls would be enough, but then the test would no longer show that `a` queues behind an object that is still waiting.

The test for a missing component has a similar gap. After the failed `Get<Note>()` it checks that one object is idle and that `Get<Platform::Image>()` returns something. Suppose the pool put the object back in the queue but still counted it as in use: the idle count would be 1, the second request would succeed, and the test would pass. It would also pass if the taken object stayed behind and a replacement was queued in its place.

I therefore check there that `CountInstances()` is 0, that the content has exactly one child, and that this child is the front of `Idle()` and inactive. The request for the image must then return that same object and bring the count to 1. In the faulty case with the stale entry, the count before that request reads 1 where 0 is expected, so the test fails.

Both sets of expectations follow from the documented behaviour of the pool: `CountInstances()` is the number of objects in use, idle objects are inactive, and a pool without a storage parent leaves them where they were released. The existing checks stay, and the non-null check on the image becomes an `ASSERT_NE`, because the next line dereferences the pointer. The third `Get` has the same guard. The false comment has to go as well, since it would mislead whoever next relies on the two-call comparison. The pool itself needs no change.

@@ -159,11 +159,23 @@
     // deactivated either.
     EXPECT_EQ(pool.Idle().size(), 2u);
     EXPECT_TRUE(stranger.gameObject().ActiveSelf());
-    // Had `a` been queued twice, two Gets would hand out the same object.
+    // These two differ even if `a` was queued twice, since the other object is ahead of it.
     Note* first = pool.Get<Note>();
     Note* second = pool.Get<Note>();
     EXPECT_NE(first, second);
+    EXPECT_NE(first, a);
+    EXPECT_EQ(second, a);
     EXPECT_EQ(pool.CountInstances(), 2);
+
+    // A second entry for `a`, or one for the stranger, would be handed out now. With neither in
+    // the queue the pool has to make a new object.
+    Note* third = pool.Get<Note>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, &stranger);
+    EXPECT_EQ(Children(*content).size(), 3u);
+    EXPECT_EQ(pool.CountInstances(), 3);
 }
 
 // Warming counts what the pool holds, in use and idle: it makes only the missing objects, keeps
@@ -224,10 +236,20 @@
     Platform::LogCapture log;
     EXPECT_EQ(pool.Get<Note>(), nullptr);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
-    // The object taken for the failed request is idle again, not lost to the pool.
+    // The object taken for the failed request is idle again, not lost to the pool: it is not
+    // counted as in use, and no replacement was made for it.
     EXPECT_EQ(pool.Idle().size(), 1u);
-    // The same pool still serves a request for the component that its template does have.
-    EXPECT_NE(pool.Get<Platform::Image>(), nullptr);
+    EXPECT_EQ(pool.CountInstances(), 0);
+    const std::vector<GameObject*> made = Children(*content);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(pool.Idle().front(), made[0]);
+    EXPECT_FALSE(made[0]->ActiveSelf());
+    // The same pool still serves a request for the component that its template does have, and
+    // with that same object.
+    Platform::Image* image = pool.Get<Platform::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(&image->gameObject(), made[0]);
+    EXPECT_EQ(pool.CountInstances(), 1);
 }
 
 } // namespace
